Some ClientConnect tests run several unrelated scenarios in one body. If the lobby list fails, the saved session id is never checked, and the TLS test changes SSL_CERT_FILE by hand and leaves it cleared even if it was set before. Let the lobby list, the saved session id, a server error at the login dialog and an accepted TLS certificate each be tested alone. SSL_CERT_FILE should be as it was after the TLS tests, even when one stops early. The dialog case should also confirm that the client ends without logging in, and the accepted certificate that the session is established.

The LAN login test does more than its name says. Once it has checked the connect stages and that GetGuiPlayerId returns 5, it goes on in the same body to the lobby list, and after that it starts a second client to check the session file. These are three scenarios, of which the first two share a server and a client and the third shares nothing with them but the function they stand in.

The cost shows when something fails. The lobby part sends GameListNew(3, "Table", {7, 8}, {9}) and then has ASSERT_TRUE(request). If no request for player details arrives, that ASSERT returns from the whole test. The client that is given guid.tmp is then never started, so the report says nothing about whether the saved session id still goes out. With the scenarios apart, the same failure ends the lobby test alone, and the session file test still runs and gives its own verdict.

The lobby part needs an established session, but not the chat and join requests that the login test is about. LoginLan already provides that session: it starts the client, announces a LAN server, acknowledges the login with player id 5 and waits for SignalNetClientConnect(5). This is the same point at which the present body reaches the lobby part, so the later expectations on players 7 and 8 and spectator 9 rest on the same state.

There is one catch in using LoginLan. Its ASSERTs return from LoginLan only, so a failed login would let the lobby test carry on and produce a second, misleading failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the login when the login is what went wrong.

The session file part moves almost as it stands. It no longer needs the names second, server2 and init2, which exist only to avoid a clash with the first client. The file is still written before Start, because it has to be there when the client prepares its login, and the expected value remains the ten characters padded to 16 bytes. The comment in the login test that points to "the second client at the end of the test" becomes false, so it has to name the new test instead.

The server error test has the same shape. After the loop over the error reasons it opens a new server and client and checks an error that arrives while the login dialog is open. An ASSERT that fails inside the loop skips this part, although the dialog is a different state of the client and deserves its own result.

That dialog part also checks less than its comment claims. The comment says an error ends the client just as well, yet the last check only waits for ErrorCall(133), which is the report. A client that reported the error and kept running would pass, and only the clean-up would stop it. I want Join(5000) to succeed and the server to see the connection close, which is what the loop already demands for the errors after a login.

In the dialog case I also check that no InitMessage was received. SetLogin is never called there, so a login would mean that the client had sent one without the user's answer. The check comes after WaitForClose, because by then no further packet can arrive on that connection and an empty result is final rather than merely early.

The TLS test has an additional problem with the process environment. Each round either sets SSL_CERT_FILE or unsets it, and then unsets it at the end. The present comment admits the consequence for the checks: they must be EXPECTs, because an ASSERT would leave before the variable is cleared. That rule is easy to break in a later change, and nothing enforces it.

Clearing is not the same as restoring, either. Suppose the test process is started with SSL_CERT_FILE set to custom.pem. Today the first round, "unknown authority", has trustTheCa false and unsets it, and at the end of the test it is still unset, so whatever runs later in the process sees a different environment. With a scoped object, the first round unsets it and then puts custom.pem back, the next three rounds do the same around the test authority's file, and the process ends up with custom.pem again. If the variable is not set at the start, it is unset again afterwards, as now.

The timing matters as well. In the loop, the present ::unsetenv runs while the server and the client object still exist, and the server sends from an I/O thread of its own. The trusted case stops its client first, precisely because changing the environment while another thread reads it is not safe. If the scoped object is declared before the server and the client, C++ destroys it last, after ~ClientUnderTest has stopped the client and the server has gone. The explicit Stop in the trusted case is then unnecessary.

I considered a gtest fixture that saves the variable in SetUp and restores it in TearDown. It would cover an early return, but the loop changes the value per round, so the rounds would still need calls by hand, and tests of this suite written with TEST cannot be mixed with TEST_F under the same suite name. A small class in the anonymous namespace serves both the loop and the separate test. It takes a pointer, and null means that the variable is to be unset, which matches the two branches of the present if.

The accepted certificate becomes a separate test too, so a failure there is not mixed with the four refusals. At present it stops at the arrival of the InitMessage, while its comment says that the session starts. I let the server acknowledge the login and wait for SignalNetClientConnect(5), then check that no error was reported. The count of SignalNetClientConnect(4) should be 1 there, which is the counterpart of the 0 that the refused certificates expect.

In the loop over refused certificates I keep the checks as EXPECTs, although an ASSERT would now be harmless to the environment. The reason changes: a failure for one certificate should not hide the results for the others, so the comment has to say that. The present checks all stay, with the same ids and the same waits, and apart from the small class the changes rely only on helpers that the tests already have at hand.

@@ -21,6 +21,42 @@
     return "SignalNetClientError(" + std::to_string(id) + "," + std::to_string(os) + ")";
 }
 
+// Sets SSL_CERT_FILE, from which OpenSSL takes its default authorities, for one scope, or unsets
+// it when the file is null. The end of the scope puts the variable back as it was, also when an
+// ASSERT leaves the test early. Declare it before the server and the client: it is then destroyed
+// after them, when their threads have ended, as changing the environment while another thread
+// reads it is not safe.
+class ScopedCertFileVariable
+{
+public:
+    explicit ScopedCertFileVariable(const char *file)
+    {
+        // Copied, because the text that getenv points to may go with the next change.
+        if (const char *previous = ::getenv(Name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Set(file);
+    }
+    ~ScopedCertFileVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedCertFileVariable(const ScopedCertFileVariable &) = delete;
+    ScopedCertFileVariable &operator=(const ScopedCertFileVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "SSL_CERT_FILE";
+
+    static void Set(const char *value)
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    // Kept apart from the text, since a variable that is set but empty is not an unset one.
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -44,7 +80,8 @@
     EXPECT_EQ(msg.login(), InitMessage::unauthenticatedLogin);
     EXPECT_EQ(msg.nickname(), "Tester");
     // A LAN login carries no user data, and with no guid.tmp in this client's cache there is no
-    // earlier session to name. The second client at the end of the test covers the opposite case.
+    // earlier session to name. The test SessionFileOfAnEarlierRunGoesOutWithTheLogin covers the
+    // opposite case.
     EXPECT_FALSE(msg.has_clientuserdata());
     EXPECT_FALSE(msg.has_mylastsessionid());
     EXPECT_EQ(msg.requestedversion().majorversion(), 5u);
@@ -82,8 +119,16 @@
     EXPECT_EQ(stages, (std::vector<std::string>{"SignalNetClientConnect(1)", "SignalNetClientConnect(3)",
                                                 "SignalNetClientConnect(4)", "SignalNetClientConnect(5)"}));
     EXPECT_EQ(c.client->GetGuiPlayerId(), 5u);
-
-    // The lobby lists: a game with two players whose details the client asks for once.
+}
+
+// The lobby lists: a game with two players whose details the client asks for once.
+TEST(ClientConnect, LobbyListsShowGamesAndPlayerDetails)
+{
+    ScriptedServer server;
+    ClientUnderTest c;
+    // A failed ASSERT inside LoginLan ends only that function, so it is checked for here; without
+    // a session the rest would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(LoginLan(server, c));
     server.Send(GameListNew(3, "Table", {7, 8}, {9}));
     auto request = server.WaitForPacket(TavolexMessage::Type_PlayerInfoRequestMessage);
     ASSERT_TRUE(request);
@@ -106,18 +151,21 @@
     unsigned id = 0;
     EXPECT_TRUE(c.client->GetPlayerIdFromName("Anna", id));
     EXPECT_EQ(id, 7u);
-
-    // A session file from an earlier run goes out with the login, padded to 16 bytes.
-    ClientUnderTest second;
+}
+
+// A session file from an earlier run goes out with the login, padded to 16 bytes.
+TEST(ClientConnect, SessionFileOfAnEarlierRunGoesOutWithTheLogin)
+{
+    ScriptedServer server;
+    ClientUnderTest c;
     // Written before Start, so the file is already there when the client prepares its login.
-    second.cache.write("guid.tmp", "0123456789");
-    ScriptedServer server2;
-    second.Start(server2.Port());
-    server2.Send(Announce(AnnounceMessage::serverTypeLAN));
-    auto init2 = server2.WaitForPacket(TavolexMessage::Type_InitMessage);
-    ASSERT_TRUE(init2);
+    c.cache.write("guid.tmp", "0123456789");
+    c.Start(server.Port());
+    server.Send(Announce(AnnounceMessage::serverTypeLAN));
+    auto init = server.WaitForPacket(TavolexMessage::Type_InitMessage);
+    ASSERT_TRUE(init);
     // Ten characters plus six zero bytes make the 16.
-    EXPECT_EQ(init2->GetEnvelope()->initmessage().mylastsessionid(), std::string("0123456789") + std::string(6, '\0'));
+    EXPECT_EQ(init->GetEnvelope()->initmessage().mylastsessionid(), std::string("0123456789") + std::string(6, '\0'));
 }
 
 // With this server type the client shows the login dialog and holds its login back until SetLogin
@@ -223,7 +271,11 @@
         // itself.
         EXPECT_TRUE(server.WaitForClose());
     }
-    // While the login dialog waits, an error ends the client just as well.
+}
+
+// While the login dialog waits, an error ends the client just as well.
+TEST(ClientConnect, ServerErrorAtTheLoginDialogEndsTheClient)
+{
     ScriptedServer server;
     ClientUnderTest c;
     c.Start(server.Port());
@@ -233,6 +285,12 @@
     ASSERT_TRUE(c.gui.waitForCount("SignalNetClientLoginShow()", 1));
     server.Send(Error(ErrorMessage::initBlocked));
     ASSERT_TRUE(c.gui.waitForCount(ErrorCall(133), 1));
+    // The report alone is not the end: the thread has to finish and the connection to close.
+    EXPECT_TRUE(c.client->Join(5000));
+    EXPECT_TRUE(server.WaitForClose());
+    // Looked at after the close, when no packet can follow any more: nobody answered the dialog,
+    // so no login may have left the client.
+    EXPECT_TRUE(server.ReceivedPackets(TavolexMessage::Type_InitMessage).empty());
 }
 
 TEST(ClientConnect, ClientSideFailuresReportTheirIdsOnce)
@@ -352,13 +410,9 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
-        // OpenSSL takes its default authorities from this variable, so it is set before the client
-        // starts. It applies to the whole process and is cleared after each round; the checks in
-        // between are EXPECTs, because an ASSERT would leave the test before the clearing.
-        if (tc.trustTheCa)
-            ::setenv("SSL_CERT_FILE", ca.caCertFile.c_str(), 1);
-        else
-            ::unsetenv("SSL_CERT_FILE");
+        // In place before the client starts, and put back at the end of each round. The checks
+        // below are EXPECTs, so that a failure with one certificate does not hide the others.
+        const ScopedCertFileVariable authorities(tc.trustTheCa ? ca.caCertFile.c_str() : nullptr);
         ScriptedServer server(true, tc.certFile);
         ClientUnderTest c;
         c.Start(server.Port(), true, tc.address);
@@ -371,22 +425,26 @@
         // Stage 4 stands for an established connection, which a refused certificate must not
         // reach.
         EXPECT_EQ(c.gui.count("SignalNetClientConnect(4)"), 0);
-        ::unsetenv("SSL_CERT_FILE");
-    }
-    // Trusted authority and the right name: the session starts.
-    {
-        ::setenv("SSL_CERT_FILE", ca.caCertFile.c_str(), 1);
-        ScriptedServer server(true);
-        ClientUnderTest c;
-        c.Start(server.Port(), true, "localhost");
-        server.Send(Announce(AnnounceMessage::serverTypeLAN));
-        EXPECT_TRUE(server.WaitForPacket(TavolexMessage::Type_InitMessage));
-        EXPECT_EQ(c.gui.count("SignalNetClientError("), 0);
-        // Ends the client before the environment changes, as changing it while another thread
-        // reads it is not safe.
-        c.Stop();
-        ::unsetenv("SSL_CERT_FILE");
-    }
+    }
+}
+
+// Trusted authority and the right name: the session starts.
+TEST(ClientConnect, TlsSessionStartsWithATrustedCertificate)
+{
+    const TestCa &ca = TestCa::Instance();
+    const ScopedCertFileVariable authorities(ca.caCertFile.c_str());
+    ScriptedServer server(true);
+    ClientUnderTest c;
+    c.Start(server.Port(), true, "localhost");
+    server.Send(Announce(AnnounceMessage::serverTypeLAN));
+    ASSERT_TRUE(server.WaitForPacket(TavolexMessage::Type_InitMessage));
+    // The login is answered as well, so that packets are seen to pass in both directions up to
+    // the last stage.
+    server.Send(InitAck(5));
+    ASSERT_TRUE(c.gui.waitForCount("SignalNetClientConnect(5)", 1));
+    // The counterpart of the refused certificates, which never reach stage 4.
+    EXPECT_EQ(c.gui.count("SignalNetClientConnect(4)"), 1);
+    EXPECT_EQ(c.gui.count("SignalNetClientError("), 0);
 }
 
 TEST(ClientConnect, StartAndStopLeavesNothingBehind)
